When shapes are fed as arrays, spheres and cylinders repeat their vertex data heavily. Every grid point of a sphere that two strips or several wire segments share is computed and stored again for each use, and a cylinder stores six full vertices per slice although neighbouring triangles share corners. The picking path relies on this feed and may draw many atoms and bonds, so the waste multiplies. Please have each grid point of a sphere or cylinder computed and held once per draw. The primitives, their vertex order, normals and colours must stay as they are in both feeds.

In the Arrays feed, a Primitive collects whole vertices. Each call to the two-argument Vertex pushes a normal onto normals_ and a position onto positions_, and the destructor hands both vectors to glDrawArrays. That is simple, but glDrawArrays can only walk the arrays in order, so a corner used by several triangles or segments has to appear several times. The callers in this code share corners a great deal.

The filled sphere shows it first. Strips opens one Primitive per stack and alternates rows j and j + 1, so every row except the first and the last is visited by two strips. Each visit goes through spherevertex, which multiplies and adds the position again and then copies the normal as well. With 8 slices and 4 stacks that makes 4 strips of 18 vertices, so 72 positions and 72 normals are pushed, although the grid has only 5 rows of 9 entries, which is 45 corners.

The wire sphere is worse, because GL_LINES shares nothing between segments. For the same 8 by 4 sphere, the circles of latitude take 3 × 8 × 2 = 48 vertices and the meridians take 8 × 4 × 2 = 64, which is 112 in all for the same 45 corners. The cavity drawing uses 20 slices and 20 stacks; in wire style that is 1560 vertices from a grid of 441.

The cylinder already computes its corners once, into normal, base and top, and then throws that advantage away. Its lambda copies a normal and a position for each of the six vertices of a slice. With 8 slices that is 48 normals and 48 positions copied out of vectors that hold 9 entries each.

The natural cure is indexed drawing. The corners of a shape live in one place, and a primitive is a list of indices into them. glDrawElements belongs to the same OpenGL vertex array facility that the destructor uses already, so it needs no further library. The Primitive keeps its role: it begins when made, ends when destroyed, and carries one mode and one colour. What changes is that it receives pointers to the normals and positions, and Vertex takes an index.

I could keep the present interface and let the Primitive look for equal vertices as they arrive, but that means comparing floats or hashing for every vertex just to rediscover something the loops know exactly. Another route is to join all the stacks of a sphere into one strip with degenerate triangles. That changes the primitives OpenGL sees, which is a poor idea when the selection pick depends on them, and the interior rows would still be repeated. Reserving space in the vectors would save reallocations only.

For the sphere, normals_ can be passed to OpenGL directly, with no copy at all, since it is already laid out by rows of slices + 1. A helper places the whole grid about the centre once per draw, with the same expression as today, centre plus radius times the normal. A second small helper turns row j and column i into an index. The strips and the wire loops then keep their exact order and only name corners. The class's Normal accessor is no longer called by either function, and I leave it alone because it belongs to the class declaration.

Taking the second strip of the 8 by 4 sphere, where j is 1, the present code computes its first pair of vertices from Normal(1, 0) and Normal(2, 0), and the row 1 point was already computed by the strip before it. With indices that pair becomes 9 and 18, then 10 and 19, and so on up to 17 and 26. OpenGL receives the same 18 vertices in the same order, but this strip stores 18 unsigned integers instead of 18 normals and 18 positions. Over the whole sphere the positions computed fall from 72 to 45.

For the cylinder I interleave the two ends: corner 2i is the base of edge i and corner 2i + 1 is its top. The normal is stored twice per edge, because an OpenGL index selects the normal and the position together. The top must still be computed as the base position plus d, not as q plus the scaled normal, since the two can round differently. If base and top become the offsets 0 and 1, the loop that emits the two triangles per slice can stay exactly as it reads. Slice 0 then gives the indices 0, 2, 3, 0, 3, 1, and 8 slices need 18 corners in place of 48 copied ones.

DrawLine has nothing to share, but it has to go through the same Primitive. A local array of the two ends is enough, with null for the normals. A null pointer then takes over the meaning that an empty normals vector has now: the normal array stays off and the current normal applies. The pointer test has to guard the OneByOne branch of Vertex as well, so that a line issues no normal there.

Lifetime is the new thing to be careful with. The Primitive reads positions in its destructor in the Arrays feed, so the corners must outlive it. In each function I declare the corners before the primitive, and locals are destroyed in reverse order, so the draw happens while the data is alive. The constructor comment should state this requirement, because nothing in the types enforces it. The colour pointer already carries the same obligation.

The OneByOne feed keeps the same sequence of calls: begin, colour, then normal and vertex for each index, then end. It does pay one allocation per sphere draw for the grid of positions, where today it has none. In return it stops computing shared points twice in strips, and up to four times in the wire sphere. I think that is a fair trade, and one code path for both feeds is worth more than a separate streaming version for display lists. Lines need no allocation for their ends in either feed, although the Arrays feed still grows an index vector.

The early returns still cover the degenerate cases. A sphere whose normals_ is empty returns before any corner is computed, and a Primitive that receives no index draws nothing and touches no client state. One point has to be checked on a real pick: the Arrays feed exists because Mesa's software renderer keeps nothing of a vertex array in selection mode. I expect the same of glDrawElements with client memory, but memory use over repeated picks should confirm it.

A test should draw each shape in feedback mode with both feeds and compare the buffers, since the vertices and their order must agree. A filled sphere of 8 by 4, its wire form, a slanted cylinder and a coloured line cover the paths here. A sphere away from the origin with a radius other than 1 is the useful case, because it catches a wrong row stride as well as a misplaced centre. Rendering a lit cylinder through both feeds would pin the pairing of normals with corners, which positions alone cannot show.

@@ -1,9 +1,10 @@
 /*
  * Builds sphere, cylinder and line geometry with outward unit normals and sends it to OpenGL
- * through a Primitive. A Primitive either issues immediate-mode vertices between glBegin and
- * glEnd, or collects them and draws them as one vertex array when it is destroyed. A Ring supplies
- * the cosine and sine of each slice angle. SphereShape turns the Ring into a grid of normals once,
- * and each draw scales them by the radius and offsets them by the centre through spherevertex.
+ * through a Primitive. A Primitive is given the corners of its shape and takes its vertices as
+ * indices into them: it either issues each one between glBegin and glEnd, or collects the indices
+ * and draws them from vertex arrays when it is destroyed. A Ring supplies the cosine and sine of
+ * each slice angle. SphereShape turns the Ring into a grid of normals once, and each draw scales
+ * them by the radius and offsets them by the centre, once for the whole grid, in spherecorners.
  * Every drawing function opens a Primitive in a scope, so each primitive ends at that scope's
  * closing brace.
  */
@@ -40,10 +41,12 @@
 // The colour given is set inside the primitive, or just before its array.
 class Primitive {
  public:
-  // In OneByOne mode the primitive begins at once, and vertices passed to Vertex go straight to
-  // OpenGL; in Arrays mode nothing is issued until destruction. The colour pointer is kept, and is
-  // read again by the destructor in Arrays mode.
-  Primitive(GLenum mode, VertexFeed feed, const Vec3* colour = nullptr) : mode_(mode), feed_(feed), colour_(colour) {
+  // The normals (null for none) and positions are the corners of the shape, matched by index; they
+  // are not copied and must outlive the primitive. In OneByOne mode the primitive begins at once,
+  // and corners named to Vertex go straight to OpenGL; in Arrays mode nothing is issued until
+  // destruction. The colour pointer is kept, and is read again by the destructor in Arrays mode.
+  Primitive(GLenum mode, VertexFeed feed, const Vec3* normals, const Vec3* positions, const Vec3* colour = nullptr)
+      : mode_(mode), feed_(feed), colour_(colour), normals_(normals), positions_(positions) {
     if (feed_ == VertexFeed::Arrays) return;
     glBegin(mode_);
     if (colour_ != nullptr) glColor3fv(colour_->data());
@@ -56,17 +59,17 @@
       return;
     }
     // An array primitive with no vertices draws nothing and touches no client state.
-    if (positions_.empty()) return;
+    if (indices_.empty()) return;
     if (colour_ != nullptr) glColor3fv(colour_->data());
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, positions_.data());
-    // The normal array is enabled only when the Vertex overload with normals was used; a line fed
-    // without normals leaves it off, and the current normal applies.
-    if (!normals_.empty()) {
+    glVertexPointer(3, GL_FLOAT, 0, positions_);
+    // The normal array is enabled only when the corners have normals; a line has none and leaves
+    // it off, and the current normal applies.
+    if (normals_ != nullptr) {
       glEnableClientState(GL_NORMAL_ARRAY);
-      glNormalPointer(GL_FLOAT, 0, normals_.data());
-    }
-    glDrawArrays(mode_, 0, static_cast<GLsizei>(positions_.size()));
+      glNormalPointer(GL_FLOAT, 0, normals_);
+    }
+    glDrawElements(mode_, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, indices_.data());
     // Both client states are switched off afterwards, so the next array primitive starts with
     // neither array enabled.
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -78,20 +81,13 @@
 
   // The normal comes first because immediate-mode OpenGL attaches the current normal to each
   // vertex as the vertex is issued.
-  void Vertex(const Vec3& normal, const Vec3& position) {
-    if (feed_ == VertexFeed::OneByOne) {
-      glNormal3fv(normal.data());
-      glVertex3fv(position.data());
-    } else {
-      normals_.push_back(normal);
-      positions_.push_back(position);
-    }
-  }
-  void Vertex(const Vec3& position) {
-    if (feed_ == VertexFeed::OneByOne)
-      glVertex3fv(position.data());
-    else
-      positions_.push_back(position);
+  void Vertex(int index) {
+    if (feed_ == VertexFeed::Arrays) {
+      indices_.push_back(static_cast<GLuint>(index));
+      return;
+    }
+    if (normals_ != nullptr) glNormal3fv(normals_[index].data());
+    glVertex3fv(positions_[index].data());
   }
 
  private:
@@ -99,25 +95,36 @@
   VertexFeed feed_;
   // Not owned; read at construction and again at destruction.
   const Vec3* colour_;
+  // Not owned either; normals_ is null for corners without normals.
+  const Vec3* normals_;
+  const Vec3* positions_;
   // Filled only in Arrays mode.
-  std::vector<Vec3> normals_, positions_;  // of the array
+  std::vector<GLuint> indices_;  // into normals_ and positions_
 };
 
-// The vertex of a sphere about the centre where its normal n points outwards.
-void spherevertex(Primitive& primitive, const Vec3& n, const Vec3& centre, float radius) {
+// The corners of a sphere about the centre, one where each of its normals points outwards.
+std::vector<Vec3> spherecorners(const std::vector<Vec3>& normals, const Vec3& centre, float radius) {
+  std::vector<Vec3> corners;
+  corners.reserve(normals.size());
   // The unit normal doubles as the direction from the centre, so the point is centre + radius·n; n
   // = (0, 0, 1) with radius 2 about the origin gives (0, 0, 2).
-  primitive.Vertex(n, {centre[0] + radius * n[0], centre[1] + radius * n[1], centre[2] + radius * n[2]});
-}
+  for (const Vec3& n : normals)
+    corners.push_back({centre[0] + radius * n[0], centre[1] + radius * n[1], centre[2] + radius * n[2]});
+  return corners;
+}
+
+// The index of row j, column i in a sphere's grid, whose rows hold slices + 1 corners.
+int gridindex(int j, int i, int slices) { return j * (slices + 1) + i; }
 
 }  // namespace
 
 // In Arrays mode the two vertices are drawn as one GL_LINES array of size 2 when line goes out of
 // scope.
 void DrawLine(const Vec3& p, const Vec3& q, VertexFeed feed, const Vec3* colour) {
-  Primitive line(GL_LINES, feed, colour);
-  line.Vertex(p);
-  line.Vertex(q);
+  const Vec3 ends[] = {p, q};
+  Primitive line(GL_LINES, feed, nullptr, ends, colour);
+  line.Vertex(0);
+  line.Vertex(1);
 }
 
 // Row j is the circle at polar angle πj/stacks from +z, so row 0 is the north pole and row stacks
@@ -146,11 +153,12 @@
 // is set again in every strip.
 void SphereShape::Strips(const Vec3& centre, float radius, const Vec3* colour) const {
   if (normals_.empty()) return;
+  const std::vector<Vec3> corners = spherecorners(normals_, centre, radius);
   for (int j = 0; j < stacks_; ++j) {
-    Primitive strip(GL_TRIANGLE_STRIP, feed_, colour);
+    Primitive strip(GL_TRIANGLE_STRIP, feed_, normals_.data(), corners.data(), colour);
     for (int i = 0; i <= slices_; ++i) {
-      spherevertex(strip, Normal(j, i), centre, radius);
-      spherevertex(strip, Normal(j + 1, i), centre, radius);
+      strip.Vertex(gridindex(j, i, slices_));
+      strip.Vertex(gridindex(j + 1, i, slices_));
     }
   }
 }
@@ -160,16 +168,17 @@
 // which repeats column 0.
 void SphereShape::DrawWire(const Vec3& centre, float radius) const {
   if (normals_.empty()) return;
-  Primitive lines(GL_LINES, feed_);
+  const std::vector<Vec3> corners = spherecorners(normals_, centre, radius);
+  Primitive lines(GL_LINES, feed_, normals_.data(), corners.data());
   for (int j = 1; j < stacks_; ++j)  // circles of latitude
     for (int i = 0; i < slices_; ++i) {
-      spherevertex(lines, Normal(j, i), centre, radius);
-      spherevertex(lines, Normal(j, i + 1), centre, radius);
+      lines.Vertex(gridindex(j, i, slices_));
+      lines.Vertex(gridindex(j, i + 1, slices_));
     }
   for (int i = 0; i < slices_; ++i)  // meridians
     for (int j = 0; j < stacks_; ++j) {
-      spherevertex(lines, Normal(j, i), centre, radius);
-      spherevertex(lines, Normal(j + 1, i), centre, radius);
+      lines.Vertex(gridindex(j, i, slices_));
+      lines.Vertex(gridindex(j + 1, i, slices_));
     }
 }
 
@@ -208,18 +217,19 @@
     return Vec3{k * u[0] - v[0], k * u[1] - v[1], k * u[2] - v[2]};
   };
   const Ring around = ring(slices);
-  std::vector<Vec3> normal, base, top;
+  // Edge i has its base vertex at index 2i and its top vertex at 2i + 1, with the same normal.
+  std::vector<Vec3> normals, corners;
   for (int i = 0; i <= slices; ++i) {
     const Vec3 n = turned({around.c[static_cast<size_t>(i)], around.s[static_cast<size_t>(i)], 0});
-    normal.push_back(n);
-    base.push_back({p[0] + radius * n[0], p[1] + radius * n[1], p[2] + radius * n[2]});
-    top.push_back({base.back()[0] + d[0], base.back()[1] + d[1], base.back()[2] + d[2]});
+    normals.insert(normals.end(), 2, n);
+    const Vec3 b = {p[0] + radius * n[0], p[1] + radius * n[1], p[2] + radius * n[2]};
+    corners.push_back(b);
+    corners.push_back({b[0] + d[0], b[1] + d[1], b[2] + d[2]});
   }
   // The colour is set once inside this single triangle list that covers the whole side.
-  Primitive triangles(GL_TRIANGLES, feed, &colour);
-  auto vertex = [&](int i, const std::vector<Vec3>& end) {
-    triangles.Vertex(normal[static_cast<size_t>(i)], end[static_cast<size_t>(i)]);
-  };
+  Primitive triangles(GL_TRIANGLES, feed, normals.data(), corners.data(), &colour);
+  constexpr int base = 0, top = 1;
+  auto vertex = [&](int i, int end) { triangles.Vertex(2 * i + end); };
   // Each slice gets six vertices, two triangles covering the quad between edges i and i + 1.
   for (int i = 0; i < slices; ++i) {
     vertex(i, base);
